The simulated ECUs are supposed to send periodic frames, but the background thread only looks for due frames after a fixed 2 ms sleep. A frame that falls due during that sleep goes out at the next pass and is stamped with that later time, so the spacing of ECU frames on the bus wobbles by up to about 2 ms. Programs that check periods or timestamps against the simulator see that wobble. ECU frames should take the bus close to the moment they fall due, without the thread spinning and without slowing the firmware's regular duties or the thread's shutdown.

The loop in threadMain reads the clock, calls firmwareTick, calls runEcus and then sleeps for TICK_NS, which is 2 ms. The sleep does not depend on the ECU schedule. A frame that falls due just after dueEcuFrames has looked therefore waits for the whole sleep plus the work of the pass. It is then handed to scheduleFrames with the `now` of the later pass, which is the earliest time the frame can take the bus. The delay thus ends up in the bus time that readers get.

The size of the delay depends on where the due time falls between two passes, so it varies from one frame to the next. Suppose a pass starts at 9.10 ms, its work takes 0.05 ms, and a frame is due at 10.00 ms. The present loop sleeps from 9.15 ms to 11.15 ms and stamps the frame no earlier than 11.15 ms, which is 1.15 ms late. Another frame that happens to fall due just before a pass is hardly late at all. For a periodic message, that difference is pure jitter from the polling.

A shorter TICK_NS would shrink the jitter, but it would also run firmwareTick and wake the process more often all the time, and the error would still be as large as the tick. The schedule already knows the answer: EcuSchedule holds nextNs for every ECU, and dueEcuFrames sets up the next frames when it hands out the due ones. I prefer to let runEcus return the time at which it next has something to do, and to let the loop sleep until the earlier of that time and the next firmware tick.

The returned time has to make sense on every path through runEcus. When this process is not wanted as a runner, there is nothing to wait for, so it returns NO_DEADLINE and the firmware tick alone decides. When the process is waiting for an election, or has just lost one, it returns nextElectionNs. When it holds the lock, it returns the smallest nextNs, whether or not frames went out in this pass. The final part of the function therefore becomes a condition on n instead of an early return, so both cases reach the same return statement.

firmwareTick should not run more often just because the ECUs wake the thread. I give it its own deadline, nextTickNs, set to the start of the tick plus TICK_NS, and skip the call on passes that come earlier. Ticks still start at least 2 ms apart. runEcus, on the other hand, runs on every pass, so the membership is read again before any frame is sent, and a process that has closed its adapters or moved to another bus does not send from an old decision. The price is a few extra heartbeats, which only refresh a time.

The risk of a loop driven by deadlines is a deadline that has already passed. That can happen if firmwareTick takes longer than 2 ms, or if an entry of nextNs stays at or before `now`. Without a floor, the loop would then spin. sleepUntil therefore sleeps for at least MIN_SLEEP_NS, 100 µs. It also reads the clock afresh, so the time the pass itself took is not added to the sleep.

In the example above, the new loop has its next tick at 11.10 ms and the frame at 10.00 ms, so it sleeps 0.85 ms from 9.15 ms. It wakes at 10.00 ms plus the system's wake-up latency and stamps the frame then. The floor costs a little accuracy: if the pass ends at 9.95 ms, the sleep lasts until 10.05 ms and the frame is 50 µs late. In general the floor adds less than 100 µs, which is far below the present error.

The upper bound on the sleep matters as well. nextTickNs is at most TICK_NS ahead, and the loop takes the minimum, so no requested sleep exceeds 2 ms. stopping() is therefore checked at least as often as now, and the wait for the thread at shutdown does not grow. A change of membership is also noticed no later than today. How finely sleepNs resolves short waits on each platform still has to be checked, because a coarse timer would limit the gain.

A test should open an adapter with the ECUs enabled, collect the frames of one ECU and compare the gaps between their bus times with its period. The tolerance has to allow for a busy machine and for frames that share the bus, so a median is a better measure than the worst case. It is also worth checking that status reports keep arriving while the ECUs run, since firmwareTick now depends on its own deadline.

@@ -1,6 +1,9 @@
 #include "background_thread.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "adapter_firmware.h"
 #include "bit_timing.h"
@@ -14,7 +17,10 @@
 namespace sim {
 
 namespace {
-constexpr uint64_t TICK_NS = 2 * NS_PER_MS;
+constexpr uint64_t TICK_NS = 2 * NS_PER_MS;  // between firmware ticks; no sleep is longer
+// The shortest sleep, so that a deadline missed already cannot make the thread spin.
+constexpr uint64_t MIN_SLEEP_NS = 100 * NS_PER_US;
+constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 constexpr uint64_t ELECTION_PERIOD_NS = 100 * NS_PER_MS;
 constexpr uint32_t MAX_DUE = 8;
 
@@ -35,37 +41,58 @@
     runner.bus = nullptr;
 }
 
+// When the first of the ECUs has its next frame due.
+uint64_t nextEcuFrameNs(const EcuSchedule& schedule) {
+    return *std::min_element(schedule.nextNs, schedule.nextNs + ECU_COUNT);
+}
+
 // One process per bus wins the ECU lock and sends their frames; the others
 // try again now and then, so a runner that exits or dies is replaced.
-void runEcus(EcuRunner& runner, uint64_t now) {
+// Returns when it next has something to do: a frame to send or an election to
+// try, NO_DEADLINE when neither. The membership may change before that.
+uint64_t runEcus(EcuRunner& runner, uint64_t now) {
     const BusMembership m = busMembership();
     const bool wanted = m.ecusEnabled && m.openAdapters > 0 && m.bus != nullptr;
     if (runner.lock != NO_LOCK && (!wanted || runner.bus != m.bus)) stepDown(runner);
-    if (!wanted) return;
+    if (!wanted) return NO_DEADLINE;
     if (runner.lock == NO_LOCK) {
-        if (now < runner.nextElectionNs) return;
+        if (now < runner.nextElectionNs) return runner.nextElectionNs;
         runner.nextElectionNs = now + ELECTION_PERIOD_NS;
         runner.lock = tryExclusiveLock(m.name, "-ecus");
-        if (runner.lock == NO_LOCK) return;
+        if (runner.lock == NO_LOCK) return runner.nextElectionNs;
         runner.bus = m.bus;
         startEcus(runner.schedule, now);
     }
     ecuHeartbeat(*runner.bus, ECU_BIT_RATE, now);
     BusFrame due[MAX_DUE];
     const uint32_t n = dueEcuFrames(runner.schedule, now, due, MAX_DUE);
-    if (n == 0) return;
-    // The ECUs share the bus time with everyone else at their rate.
-    bool acknowledged = true;
-    scheduleFrames(*runner.bus, due, n, ECU_BIT_RATE, now, acknowledged);
+    if (n > 0) {
+        // The ECUs share the bus time with everyone else at their rate.
+        bool acknowledged = true;
+        scheduleFrames(*runner.bus, due, n, ECU_BIT_RATE, now, acknowledged);
+    }
+    return nextEcuFrameNs(runner.schedule);
 }
 
+// Sleeps until deadlineNs, but for MIN_SLEEP_NS at least.
+void sleepUntil(uint64_t deadlineNs) {
+    const uint64_t now = nowNs();
+    const uint64_t wait = deadlineNs > now ? deadlineNs - now : 0;
+    sleepNs(std::max(wait, MIN_SLEEP_NS));
+}
+
+// Wakes for each firmware tick, and in between when an ECU frame falls due.
 void threadMain() {
     EcuRunner runner;
+    uint64_t nextTickNs = 0;
     while (!stopping()) {
         const uint64_t now = nowNs();
-        firmwareTick(now);
-        runEcus(runner, now);
-        sleepNs(TICK_NS);
+        if (now >= nextTickNs) {
+            firmwareTick(now);
+            nextTickNs = now + TICK_NS;
+        }
+        const uint64_t nextEcusNs = runEcus(runner, now);
+        sleepUntil(std::min(nextTickNs, nextEcusNs));
     }
     stepDown(runner);
 }
